Let translated alert texts say which value goes into which placeholder. Today the placeholders of a localised text are filled strictly in order, so a translation that needs the product title before the error code cannot be written: plain placeholders swap the two values, and the usual numbered forms such as "%2$@" and "%1$lld" appear in the alert as raw characters. Numbered placeholders should take the value they name, for texts and integers alike. Existing texts with unnumbered placeholders must read exactly as they do now, and a number beyond the supplied values should leave a blank.

The need comes from how `formatted` hands out its values. It walks the text, and each time it recognises "%@", "%d", "%ld" or "%lld" it takes `values.at(next)` and advances `next`. The order of the values is therefore fixed by the C++ call, and the text has no say in it. That works as long as every language puts the same things in the same order, which is not something a translator can promise.

The product download error is the clearest case. Its general text, `ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN`, receives `{code, title}`, so the code always comes first. Take a translation that reads "%@ could not be downloaded (%lld)." with the code 500 and the title "Algebra 1". The present lines produce "500 could not be downloaded (Algebra 1).". The conversion letter does not help, because every value is written with `toString()` whichever placeholder it meets. The 403 text has the same limit with the application name and the server address.

The strings format already has a convention for this, the numbered placeholder, and a translator would naturally try it. Writing "%2$@ could not be downloaded (%1$lld)." gets nowhere today: after the "%" the code sees "2", none of the `startsWith` tests match, `length` stays 0 and the "%" is copied as an ordinary character. The rest follows it, so the user reads the raw text, placeholders included. With numbers understood, the same text and values give "Algebra 1 could not be downloaded (500).".

I considered moving these texts to Qt's own "%1" markers and `QString::arg`, which `codeWithNoInformation` uses for its small fixed prefix. That would mean rewriting the entries in each language table together with the code, and a table that missed the change would show broken text. Reordering `{code, title}` in the call is no better, since it only moves the problem to whichever language wants the other order. Teaching `formatted` the numbered form keeps every existing entry valid and lets one translation change its order alone.

To keep the loop readable I want the recognition outside it. One small function measures the conversion, with the same four forms as now, and another reads an optional number and "$" in front of it. The result is a length and a position, where position 0 means "take the next value". The loop then only decides which index to use. The "%%" test stays where it is, and reading a placeholder from text that begins with "%" simply finds none, so a percent sign is still written once.

Mixing both forms in one text needs a rule. I let a numbered placeholder leave `next` alone, so unnumbered ones keep counting among themselves. For "%2$@, %@" with the values "A" and "B", the present lines give "%2$@, A" and the new ones give "B, A". The alternative, continuing after the numbered value, would make the meaning of a plain "%@" depend on what stands before it, which is harder to explain to a translator. A number may also be repeated, and the value then appears twice.

Bad numbers should fail in a way that matches what is there. A position past the end of `values` leaves a blank, as an unnumbered placeholder without a value already does. The number 0 names no value, and a number too large for an `int` makes `toInt()` return 0, so both are treated as no placeholder and the characters stay as written. The same goes for digits without "$": "5% 10%3" must come through untouched, because a digit after a percent sign may be plain prose.

Values are appended straight to `out` and are never scanned again. That matters a little more now, because a product title that happens to contain "%1$@" must be shown as it is and not filled in. Replacing the markers one after another over the whole string would have broken this, which is another reason to keep the single pass.

Once a text can name a value by number, the order of each list in the C++ code becomes something translations rely on. I want that order stated beside the two calls where it matters: application name then server address for 403, and code then title for the general download error. The 204 download text receives only the title, so number 1 means the title there and the code in the other text. That difference is easy to trip over and deserves a comment.

A test has to go through an alert, because `formatted` sits in an unnamed namespace. It should pin a reordered text, a mixed one, a number beyond the values, "%0$@" left as written, and an unnumbered text that reads as before. This probably needs a language table with such entries for the test, and how the alert tests can supply one still has to be checked. No caller has to change, since the signatures and the lists of values stay the same.

@@ -16,9 +16,52 @@
 
 namespace {
 
+// A placeholder of a localised text, as it stands behind its "%".
+struct Placeholder
+{
+    int length = 0;   // the characters behind the "%"; 0: no placeholder
+    int position = 0; // the number of "%2$@", counted from 1; 0: not numbered
+};
+
+// The length of the conversion `rest` begins with; 0 when it is none.
+int conversionLength(QStringView rest)
+{
+    if (rest.startsWith(u'@') || rest.startsWith(u'd'))
+        return 1;
+    if (rest.startsWith(u"ld"))
+        return 2;
+    if (rest.startsWith(u"lld"))
+        return 3;
+    return 0;
+}
+
+Placeholder placeholderAt(QStringView rest)
+{
+    Placeholder found;
+    int prefix = 0;
+    while (prefix < rest.size() && rest.at(prefix) >= u'0' && rest.at(prefix) <= u'9')
+        ++prefix;
+    if (prefix > 0) {
+        // Digits without a "$" are plain text, and so is a number that
+        // names no value (0, or one too large to read).
+        if (prefix >= rest.size() || rest.at(prefix) != u'$')
+            return {};
+        found.position = rest.left(prefix).toInt();
+        if (found.position <= 0)
+            return {};
+        ++prefix;
+    }
+    const int conversion = conversionLength(rest.mid(prefix));
+    if (conversion > 0)
+        found.length = prefix + conversion;
+    return found;
+}
+
 // Fills the placeholders of a localised text in order: "%@" (a text) and
-// "%d", "%ld", "%lld" (an integer); "%%" is a percent sign. A text with fewer
-// placeholders than values ignores the rest; one with more leaves them blank.
+// "%d", "%ld", "%lld" (an integer); "%%" is a percent sign. A numbered one
+// ("%2$@", "%1$lld") takes the value of that number, counted from 1, and does
+// not move the order of the others. A text with fewer placeholders than
+// values ignores the rest; one without a value is left blank.
 QString formatted(const QString &format, const QVariantList &values)
 {
     QString out;
@@ -30,26 +73,20 @@
             continue;
         }
         const QStringView rest = QStringView(format).mid(i + 1);
-        int length = 0;
+        const Placeholder found = placeholderAt(rest);
         if (rest.startsWith(u'%')) {
             out += u'%';
             i += 1;
             continue;
         }
-        if (rest.startsWith(u'@') || rest.startsWith(u'd'))
-            length = 1;
-        else if (rest.startsWith(u"ld"))
-            length = 2;
-        else if (rest.startsWith(u"lld"))
-            length = 3;
-        if (length == 0) {
+        if (found.length == 0) {
             out += c;
             continue;
         }
-        if (next < values.size())
-            out += values.at(next).toString();
-        ++next;
-        i += length;
+        const int index = found.position > 0 ? found.position - 1 : next++;
+        if (index < values.size())
+            out += values.at(index).toString();
+        i += found.length;
     }
     return out;
 }
@@ -79,6 +116,7 @@
     case 304:
         return text("ID_ERROR_CODE_304");
     case 403:
+        // Value 1 is the application name, 2 the server's address.
         return formatted(text("ID_ERROR_CODE_403"), {TavrixManager::singletonInstance()->strAppName(), serverURL});
     case 405:
         return text("ID_ERROR_CODE_405");
@@ -154,6 +192,8 @@
     QString title = gProductTitleLookup(productID);
     if (title.isEmpty())
         title = productID;
+    // Translations may number these values, so their order is fixed: the 204
+    // text has the title as 1; the other has the code as 1, the title as 2.
     const QString message = code == 204 ? formatted(text("ID_PRODUCT_DOWNLOAD_ERROR_204"), {title})
                                         : formatted(text("ID_PRODUCT_DOWNLOAD_ERROR_UNKNOWN"), {code, title});
     DispatchQueue::main().async([message, code] { showAlertFor(code, message); });
